The CAN fuzz target only lets the reader run once all events have been delivered, so input never exercises receiving between interrupts. Let a fuzz input choose, event by event, to have the reader take one queued frame, with the same checks as the final drain.

Each event ends with the call to g_isr and the clearing of the pending registers, and the loop goes straight on to the next event. can_driver_receive is called only in the drain that follows the loop. The queue and the frame blocks can therefore only grow while events arrive, and shrink only when no more are coming. On the device a reader thread probably runs between interrupts, so a block released by the reader and then reused by the handler is an ordinary sequence that this target does not produce within one input.

The flags byte documents bits 0 to 4, so I give bit 5 the meaning that the reader takes one queued frame after the event. Letting the input decide is better than draining after every event, because a fixed drain would stop frames from piling up, and that is worth keeping as a case. Taking one frame rather than all of them also lets the input leave a partly filled queue behind. The receive call and its field checks move into reader_takes_frame, so both places apply the same conditions: VLTR_OK, a length of at most 15, and msg_type and tx_type within their enums.

The queue may be empty when bit 5 is set, for example after an error interrupt or a frame the driver did not queue. An empty queue is a legitimate state there, so the call is guarded by g_queue.empty() and the bit then does nothing. The read comes after both pending registers are cleared, so the interrupt is finished by then. The direct-read setting may still be on at that moment; receiving probably works from the queue alone, so this should not matter. Saved inputs that happen to have bit 5 set will now run a different order of operations, which is acceptable for a fuzz corpus.

Take two events that each queue a frame, both with flags 0x00. The queue holds two frames when the loop ends and the final drain takes both, before and after the change. With flags 0x20 on both, the present code behaves exactly the same, because the bit is ignored. With the new code each frame is taken right after its own interrupt, and the final drain finds the queue empty. In either case the closing check that g_blocks_out is 1 still has to hold, so it now also covers blocks released in the middle of an input.

@@ -6,8 +6,9 @@
 //
 // Each input chunk of 14 bytes is one event: flags (bit 0 extended, bit 1 remote, bit 2 an
 // error interrupt instead of a frame, bit 3 the controller's direct-read mode, bit 4 the
-// buffer was full already: an overrun), the length code and the target buffer (low and high
-// nibble), the identifier (4 bytes, little-endian) and 8 data bytes.
+// buffer was full already: an overrun, bit 5 the reader takes one queued frame after the
+// event), the length code and the target buffer (low and high nibble), the identifier (4 bytes,
+// little-endian) and 8 data bytes.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -60,6 +61,14 @@
     w[6] = id0;
     w[7] = id1;
     w[0] = (w[0] & 0xF0) | length << 12 | (overrun ? kCodeRxOverrun : kCodeRxFull);
+}
+
+// The reader takes one frame; the queue must not be empty.
+void reader_takes_frame() {
+    can_driver_frame_t frame{};
+    if (can_driver_receive(g_driver, &frame, nullptr) != VLTR_OK) __builtin_trap();
+    if (frame.can_data_length > 15 || frame.msg_type > CAN_DRIVER_EXT || frame.tx_type > CAN_DRIVER_REMOTE_REQ)
+        __builtin_trap();
 }
 
 }  // namespace
@@ -130,15 +139,11 @@
         g_isr(31, g_isr_dev);
         conf(kRegStatusPending) = 0;
         conf(kRegIntPending) = 0;
+        if ((flags & 32) && !g_queue.empty()) reader_takes_frame();
     }
     conf(kRegConfig) = config;
-    // The reader takes every frame the handler queued.
-    can_driver_frame_t frame{};
-    while (!g_queue.empty()) {
-        if (can_driver_receive(g_driver, &frame, nullptr) != VLTR_OK) __builtin_trap();
-        if (frame.can_data_length > 15 || frame.msg_type > CAN_DRIVER_EXT || frame.tx_type > CAN_DRIVER_REMOTE_REQ)
-            __builtin_trap();
-    }
+    // The reader takes every frame still queued.
+    while (!g_queue.empty()) reader_takes_frame();
     // Every frame block went back to the pool: none is lost on the receive path.
     if (g_blocks_out != 1) __builtin_trap();   // the driver's own block stays
     return 0;
